When a viewer cannot join by an invite, the streamer side leaves no trace of why. A link that cannot be encoded is dropped silently, and so are addresses over the ticket limit and a display name that is too long. A request without a live stream or an identity also ends without a word, and a failed draw of a new code gives the page only a general internal error. Please have these outcomes, and each invite that is made, reported on standard error, with enough detail to tell the cases apart. The code, token, link, preview, addresses, relay URL and name must not appear there. Invites and page events stay as they are.

The invite path has several places where something goes wrong or gets dropped and the code simply carries on. I want each of those places to say so, because the person who notices the problem is a viewer with a link that does not work, far from where the decision was made. Nothing about the invites themselves has to change for that.

The clearest case is in `build_invite_links`. When `proto::encode_invite` gives no link, the record still goes to the `current_invite_` channel, the function returns, and the comment there states that the page hears nothing. That is deliberate and I keep it. The consequence, though, is that a stream can be live with an invite that has an empty link, and there is no sign of it anywhere in these lines.

The guard at the top of the same function has a similar weakness. It tests `session_->live` and `identity_` in one condition and returns for either. A missing stream is probably harmless, for instance a request that arrives just after the stream ended, while a missing identity is a setup problem that will not go away by itself. I therefore split the guard in two, in the same order of evaluation, so that each reason gets its own text. The function still returns before any record is made.

`invite_ticket_parts` drops data in two ways. The loop stops at `proto::kMaxTicketAddrs`, and a name longer than `proto::kMaxTicketNameBytes` is left out whole. Both rules are right, but the result looks the same as if the endpoint had fewer addresses or the user had set no name. To report the number of addresses left out, the loop has to go on past the limit and count instead of breaking. It still pushes nothing more, so the kept addresses and their order are what they are now.

Take a ticket with two public addresses more than `kMaxTicketAddrs`. At present `parts.direct` ends up with exactly the limit and the other two vanish. With the change `parts.direct` has the same contents, `left_out` is 2, and one line gives both counts. For a ticket at or below the limit `left_out` stays 0 and that line is not written.

The name check needs care because its condition combines two cases. An empty name is ordinary and should stay quiet; only an overlong one deserves a message. I turn the check around: a size above the limit logs, and otherwise a non-empty name is stored. The existing tests pass a 65-byte name and expect `name` to have no value, and that remains so, now with a line that gives 65 and the limit. A 64-byte name is still kept, because the comparison moves from `<=` to its exact opposite, `>`.

In `rotate_invite` a failed `draw_random` emits `NodeErrorKind::Internal`, which by its name tells the page very little. I add a line before it that names the random draw and says the invite in force stays, which the comment above it already promises. The other quiet case is the missing shared endpoint, where the address parts stay empty and the event is applied anyway. That becomes an `else` branch with its own message. When the endpoint is there, the line gives the sizes of what was taken from it.

The most important constraint is what must not be written. The invite code and the stream token are what let somebody in, and the link contains the whole ticket. The addresses and the relay URL say where the streamer is, and the name is the user's. So the messages contain only counts, byte lengths, times and outcomes, and the comment on `log_invite` states this rule for whoever adds the next call. I considered logging the masked preview, since the page gets it anyway, but it holds the first payload characters and adds nothing to a diagnosis.

Sizes are also the useful part when encoding fails. I would like to print the error that `encode_invite` returns as well, but I would have to check what its type offers as text before relying on it. The number of direct addresses, the lengths of the relay URL and the name, the expiry and the use limit describe the variable input to the encoder, and an unusual value there is probably the cause. For example, a live stream with two addresses, no relay and a five-byte name gives "direct addresses: 2, relay URL: none, name: 5 bytes", followed by the expiry and the limit. Today the same failure produces no text at all.

For the output I use a small helper in the unnamed namespace that writes to `stderr`. It builds the complete line first and passes it to a single `std::fputs` call, so output from another thread should not land in the middle of a line. If the program has a log sink of its own, which still has to be checked, `log_invite` is the one function to redirect. Writing to the stream directly at every place would scatter the prefix and make the rule about secrets harder to keep.

I also report two conditions on the successful path that are easy to miss. If the live address has neither a direct address nor a relay, the link encodes and looks fine but gives a viewer nothing to connect to. If `current_invite_` is empty, the page gets its preview while the record with the link reaches no reader. Both are checked after the link has been stored and before the sends. The position matters little for these values, since they come from `session_->live` and `current_invite_` and not from `record`, but it keeps the text clear of the send that leaves `record` null.

I decide against logging in `ticket_reachable`. Going live calls it while it waits for the endpoint's ticket, so a message there could repeat for every ticket update, and the function is `noexcept` while building a string can throw. `invite_ticket_parts` is a better place: it runs when an address is actually taken over. It also runs when a restart reports a changed address, so an overlong name is mentioned again each time. I accept that, since each mention belongs to a new set of address parts.

A test should first pin down that results do not move. A ticket with more public addresses than the limit must still give the first ones in order, and an overlong name must still leave `name` empty. After that a test can capture standard error around `invite_ticket_parts` and look for the two counts and for the name's length, and confirm that neither the name nor an address occurs in the output. An empty name with few addresses should produce no output from that function.

For the streamer itself, the cases worth covering are a rotation whose random source fails, one without a shared endpoint, and a link request without a live stream. The first must still emit the `Internal` error and apply no event, the second must still apply its event, and the third must send nothing. What is new in all three is only the line on standard error. The description at the top of the file also gets a sentence on this output, because it lists what the code hands out and to whom.

@@ -3,12 +3,17 @@
  * the session as an event, together with the endpoint's current address. build_invite_links reads
  * the session's live stream, makes the ticket and its link from it, and publishes them as one
  * shared record, while the page's event gets just the masked preview. It needs a live stream and
- * an identity, and without either it sends nothing.
+ * an identity, and without either it sends nothing. What was made, left out or failed is reported on
+ * the standard error stream as counts and sizes, without the invite's contents.
  */
 #include "node/streamer/invite_refresh.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -41,6 +46,38 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One line of diagnostics on the standard error stream, written by a single call so that the output
+// of another thread does not cut into it. Callers pass counts, sizes, times and outcomes only: the
+// code, the stream token, the link and its preview, the addresses, the relay URL and the name must
+// not be logged.
+void log_invite(std::string_view text) {
+    std::string line("streamer invite: ");
+    line.append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The length of a text that may be absent, in place of the text itself.
+std::string size_summary(const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : std::string("none");
+}
+
+// How many direct addresses there are, and how long the relay URL and the name are.
+std::string address_summary(const session::streamer::EndpointAddress& address) {
+    std::string out("direct addresses: ");
+    out.append(std::to_string(address.direct.size()));
+    out.append(", relay URL: ").append(size_summary(address.relay_url));
+    out.append(", name: ").append(size_summary(address.name));
+    return out;
+}
+
+// The address summary of the stream's invite, with its expiry (Unix seconds) and its use limit.
+std::string invite_summary(const session::streamer::LiveStream& live) {
+    std::string out = address_summary(live.address);
+    out.append(", expires at: ").append(std::to_string(live.invite_expires_unix_s));
+    out.append(", use limit: ").append(std::to_string(live.invite_max_uses));
+    return out;
 }
 
 proto::SocketAddr to_ticket_address(const p2p::SocketAddr& address) {
@@ -92,15 +129,27 @@
 session::streamer::EndpointAddress invite_ticket_parts(const transport::EndpointTicket& ticket,
                                                        std::string_view display_name) {
     session::streamer::EndpointAddress parts;
+    std::size_t left_out = 0;
     for (const auto& address : ticket.public_addrs) {
-        if (parts.direct.size() >= proto::kMaxTicketAddrs) break;
+        if (parts.direct.size() >= proto::kMaxTicketAddrs) {
+            ++left_out;  // counted for the report only
+            continue;
+        }
         parts.direct.push_back(to_ticket_address(address));
+    }
+    if (left_out > 0) {
+        log_invite("direct addresses kept: " + std::to_string(parts.direct.size()) +
+                   ", left out over the limit: " + std::to_string(left_out));
     }
     parts.relay_url = ticket.relay_url;
     // The limit is in bytes. A longer name is dropped whole, since cutting it could split a UTF-8
     // character.
-    if (!display_name.empty() && display_name.size() <= proto::kMaxTicketNameBytes)
+    if (display_name.size() > proto::kMaxTicketNameBytes) {
+        log_invite("name left out: " + std::to_string(display_name.size()) + " bytes, limit " +
+                   std::to_string(proto::kMaxTicketNameBytes));
+    } else if (!display_name.empty()) {
         parts.name = std::string(display_name);
+    }
     return parts;
 }
 
@@ -125,17 +174,34 @@
 }
 
 void Streamer::build_invite_links() {
-    if (!session_->live || !identity_) return;
+    if (!session_->live) {
+        log_invite("no link made: no live stream");
+        return;
+    }
+    if (!identity_) {
+        log_invite("no link made: no identity");
+        return;
+    }
     auto record = std::make_shared<InviteRecord>();
     record->ticket = invite_ticket(*session_->live, identity_->public_key());
     auto link = proto::encode_invite(record->ticket);
     if (!link) {
+        log_invite("the ticket could not be encoded, the page is not told; " +
+                   invite_summary(*session_->live));
         // The new invite is still the stream's: the channel carries it, only the page hears nothing.
         if (current_invite_) current_invite_->send(CurrentInvite(std::move(record)));
         return;
     }
     record->masked_preview = masked_preview(*link);
     record->link = std::move(*link);  // the link is wiped when the last reader lets go of the record
+    log_invite("link made; " + invite_summary(*session_->live));
+    const auto& address = session_->live->address;
+    if (address.direct.empty() && !address.relay_url) {
+        log_invite("the link has no direct address and no relay, so it gives a viewer nothing to connect to");
+    }
+    if (!current_invite_) {
+        log_invite("no channel for the record: the page gets the preview, the link reaches no reader");
+    }
     InviteReadyEvent ready;
     // Copied, and before the send below, because that send moves the record pointer away and
     // leaves it null.
@@ -148,6 +214,7 @@
     session::streamer::InviteIssued issued;
     // After a failed draw no event is applied, so the invite in force is not replaced.
     if (!draw_random(issued.code.span())) {
+        log_invite("no random bytes for a new code, the invite in force stays");
         emit_error(NodeErrorKind::Internal);
         return;
     }
@@ -155,7 +222,11 @@
     // Takes the ticket as it stands, without the wait that go_live makes; with no shared endpoint
     // the address parts stay empty.
     if (endpoint_ && endpoint_->shared) {
-        issued.address = invite_ticket_parts(endpoint_->shared->ticket.subscribe().borrow(), display_name());
+        auto address = invite_ticket_parts(endpoint_->shared->ticket.subscribe().borrow(), display_name());
+        log_invite("new code drawn; " + address_summary(address));
+        issued.address = std::move(address);
+    } else {
+        log_invite("new code drawn without a shared endpoint: no direct address, relay or name");
     }
     apply_session_event(std::move(issued));
 }
